The PortAudio tests open the null device in one format only, the default 11000 Hz 16-bit mono. `waveout::Format` also allows 8-bit samples, more channels and other rates, so a mistake in how the backend sizes frames for those would pass unnoticed. We want the tests to cover a few further formats, including 8-bit mono, 16-bit stereo and 8-bit stereo. For these they should check notice order, pausing, resuming and resetting. A failure should say which format was in use. The existing default-format cases must keep running as they do now.

The fixture's `open` helper takes only a `Notices` object and passes `{}` as the format to `waveout::open`. That makes a default `waveout::Format`, which means one channel, 11000 Hz and 16 bits per sample. A test that goes through this helper therefore cannot ask for anything else, and the suite exercises PortAudio with a single frame size of two bytes.

The gap matters because a backend has to convert between bytes and frames, and the conversion factor depends on the format. `block_align_bytes()` is channels times bits per sample divided by eight. A backend that wrongly assumed two bytes per frame would be correct for the default and wrong for 8-bit mono, where a frame is one byte, and for 16-bit stereo, where it is four. I have no evidence that such a mistake exists. The point is that nothing in this fixture could reveal it.

The smallest opening for this is an optional second parameter on `open`, with `{}` as its default value. Calls that pass only `notices` still hand `waveout::open` the same default format, so the present tests keep their meaning without being touched. A second helper just for other formats would duplicate the error handling, and a format stored as fixture state would hide from the reader which format a test really opens.

I choose three formats: 8000 Hz 8-bit mono, 22050 Hz 16-bit stereo and 44100 Hz 8-bit stereo. Their frames are one, four and two bytes. The last has the same frame size as the default but reaches it with two one-byte samples instead of one two-byte sample, so it separates the channel count from the sample width. All three rates also differ from 11000. The formats lie within the ranges that the `waveout` interface declares playable, and I expect the null device to accept them, because it has no hardware limits of its own.

The payloads should be described by duration, because a fixed byte count means something different in each format. The 2200 bytes in the existing pause test are 100 ms at the default format, since 1100 frames of two bytes fill that time. The same 2200 bytes would be 275 ms in 8000 Hz 8-bit mono and about 25 ms in 22050 Hz 16-bit stereo. A `silence` helper that takes a format and a duration computes the frames first and then multiplies by `block_align_bytes()`, so its result is always a whole number of frames.

For 100 ms, that helper gives 800 bytes in 8000 Hz 8-bit mono: 800 frames of one byte. In 22050 Hz 16-bit stereo it gives 2205 frames of four bytes, which is 8820 bytes. The 44100 Hz 8-bit stereo format also gives 8820 bytes, this time from 4410 frames of two bytes. The fill value depends on the width as well, because 8-bit samples are unsigned and their silence is 0x80, while 16-bit silence is zero. The null device probably does not care, but a helper named `silence` should return silence.

The first new case checks notice order. It queues twelve buffers per format with durations from 1 to 29 ms in a mixed order, so that short buffers sit behind longer ones and their ends are unlikely to line up with the device's own periods. The durations add up to 174 ms, far below the five-second limit that `wait_for_count` uses by default. After the wait, the test closes the device and compares each recorded pointer with the buffer queued at that index. It also checks that each notice came on a thread other than the test's own.

Closing before reading is deliberate. Once all twelve notices have arrived and the device is closed, no callback should still be writing into the vectors, so the comparison can go without the lock. The size check after `close()` adds something too: a backend that delivered a second notice for a buffer while closing would make the count exceed twelve, and the earlier wait alone would not catch that.

The second new case covers pause, resume and reset. It pauses an open device, writes 100 ms of sound and expects no notice within 200 ms, then resumes and expects one. It pauses again, writes a second buffer and calls `reset()`, which by contract hands back what is queued before returning. The test can therefore compare the list at once and check that the second notice came on the calling thread. A final write without `resume()` must complete, which shows that the reset left the device unpaused.

I loop over the formats within each case and do not build a parameterised suite. The loop needs no extra fixture class or instantiation, and each pass opens its own device with its own `Notices`. The cost is that a failed `ASSERT` ends the whole test and skips the formats after it. I accept that, since a device that refuses a format has to be looked at anyway. The declaration order keeps such an early exit safe: `device` comes after the buffers and `notices`, so it is destroyed first, and any notice delivered during its destruction still finds them alive.

Looping does mean that a bare failure line would not tell which format was open. A small `describe` function turns a format into text such as "channels=2 rate_hz=22050 bits_per_sample=16", and `SCOPED_TRACE` attaches it to failures inside the loop. The `open` helper puts the same text in its own message, so a refused device names the requested format there as well, including when a test uses the default. `describe` returns a `std::string`, so I include `<string>` directly.

The 200 ms hold in the pause case runs once per format, which adds about 0.6 seconds to the suite, plus the short playback times. That is acceptable for three formats and a reason not to list many more. The opening comment of the file should also say that formats other than the default are covered, because it summarises what these tests check.

@@ -1,5 +1,6 @@
 // The PortAudio backend on ALSA's null device (no sound card needed): one
-// notice per buffer in queue order, pause, reset and close.
+// notice per buffer in queue order, pause, reset and close, in the default
+// format and in a few 8-bit and stereo ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Formats besides the default one. Their frames are 1, 4 and 2 bytes long.
+const waveout::Format other_formats[] = {{1, 8000, 8}, {2, 22050, 16}, {2, 44100, 8}};
+
+std::string describe(const waveout::Format& format) {
+    return "channels=" + std::to_string(format.channels) +
+           " rate_hz=" + std::to_string(format.rate_hz) +
+           " bits_per_sample=" + std::to_string(format.bits_per_sample);
+}
+
+// Whole frames of silence lasting `duration`. 8-bit samples are unsigned, so their silence is 0x80.
+std::vector<std::uint8_t> silence(const waveout::Format& format,
+                                  std::chrono::milliseconds duration) {
+    const auto frames = std::size_t(format.rate_hz * duration.count() / 1000);
+    return std::vector<std::uint8_t>(frames * std::size_t(format.block_align_bytes()),
+                                     std::uint8_t(format.bits_per_sample == 8 ? 0x80 : 0));
+}
 
 // Each test gets its own temporary ALSA configuration whose default device is the null device,
 // plus TALORIA_WAVEOUT=portaudio. waveout::open() reads the environment when it is called, so
@@ -44,12 +63,13 @@
         ::unlink(config_.c_str());
     }
 
-    std::unique_ptr<waveout::Device> open(Notices& notices) {
+    std::unique_ptr<waveout::Device> open(Notices& notices, const waveout::Format& format = {}) {
         std::string error;
-        auto device = waveout::open({}, notices.callback(), &error);
+        auto device = waveout::open(format, notices.callback(), &error);
         // ADD_FAILURE is used instead of ASSERT because ASSERT cannot appear in a function that
         // returns a value. The caller still checks the pointer with ASSERT_TRUE.
-        if (!device) ADD_FAILURE() << "the null device did not open: " << error;
+        if (!device)
+            ADD_FAILURE() << "the null device did not open (" << describe(format) << "): " << error;
         return device;
     }
 
@@ -82,6 +102,31 @@
         EXPECT_NE(notices.threads[i], std::this_thread::get_id());
     }
     EXPECT_EQ(notices.buffers.back(), &empty);
+}
+
+TEST_F(waveout_portaudio, NoticesKeepQueueOrderInOtherFormats) {
+    for (const waveout::Format& format : other_formats) {
+        SCOPED_TRACE(describe(format));
+        // Short and long buffers mixed, 174 ms of sound in all.
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (int i = 0; i < 12; ++i)
+            payloads.push_back(silence(format, std::chrono::milliseconds(i * 7 % 30 + 1)));
+        std::vector<waveout::Buffer> buffers(payloads.size());
+        Notices notices;
+        auto device = open(notices, format);
+        ASSERT_TRUE(device);
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            buffers[i] = {payloads[i].data(), payloads[i].size(), nullptr};
+            ASSERT_TRUE(device->write(&buffers[i]));
+        }
+        ASSERT_TRUE(notices.wait_for_count(buffers.size()));
+        device->close();
+        ASSERT_EQ(notices.buffers.size(), buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            EXPECT_EQ(notices.buffers[i], &buffers[i]);
+            EXPECT_NE(notices.threads[i], std::this_thread::get_id());
+        }
+    }
 }
 
 TEST_F(waveout_portaudio, PauseHoldsBuffersUntilResumeOrReset) {
@@ -123,4 +168,33 @@
     EXPECT_FALSE(device->write(&third));
 }
 
+TEST_F(waveout_portaudio, PauseResumeAndResetInOtherFormats) {
+    for (const waveout::Format& format : other_formats) {
+        SCOPED_TRACE(describe(format));
+        const std::vector<std::uint8_t> bytes = silence(format, 100ms);
+        waveout::Buffer first{bytes.data(), bytes.size(), nullptr};
+        waveout::Buffer second{bytes.data(), bytes.size(), nullptr};
+        Notices notices;
+        auto device = open(notices, format);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->pause());
+        ASSERT_TRUE(device->write(&first));
+        EXPECT_FALSE(notices.wait_for_count(1, 200ms)) << "played while paused";
+        ASSERT_TRUE(device->resume());
+        ASSERT_TRUE(notices.wait_for_count(1));
+
+        // reset() hands second back on this thread before it returns.
+        ASSERT_TRUE(device->pause());
+        ASSERT_TRUE(device->write(&second));
+        ASSERT_TRUE(device->reset());
+        ASSERT_EQ(notices.buffers, (std::vector<waveout::Buffer*>{&first, &second}));
+        EXPECT_EQ(notices.threads[1], std::this_thread::get_id());
+
+        // The reset also ended the pause, so this plays without resume().
+        ASSERT_TRUE(device->write(&first));
+        ASSERT_TRUE(notices.wait_for_count(3));
+        device->close();
+    }
+}
+
 }  // namespace
